The widget tests for the variant I SMS page and the digital communicator page are two long scenarios, in which later checks lean on what earlier steps typed. A failure therefore says little about which rule broke. Some rules are also checked weakly: input 3 starts with no stated polarity, and what a service use clears is barely looked at. Please make each behaviour its own independent test and keep every existing expectation. Also cover what "B" of input 1 clears, event codes shared within a pair, and account codes made of zeros.

The SMS scenario, `ServiceUsesTextsAndTheGroupsThroughTheWidgets`, opens one window and takes it through service ticks, arrow keys, text limits, the periodic group and the boxes' ranges. `CoupledCodesFiltersDefaultsAndTheTestReport` does the same for the communicator page, ending with the default button. Their names are already lists of subjects, which suggests that each holds several tests.

The cost is in the dependencies. The default button section opens the page again and relies on `Numero1` from the start of the scenario, and on the account code, the event code "07" and the send tick entered along the way. If the code editor misbehaves, the default button's check can fail or pass for reasons that have nothing to do with the button. The same holds for the SMS boxes, which are only usable because an earlier section typed the periodic text.

I want each behaviour to start from a fresh `PageWindow` and state its own preconditions. The existing expectations move with the behaviour they describe, and none is given up. A window per test costs some start-up time, but a failure then names the rule that broke, and the steps before it are few.

I considered keeping the long scenarios and adding `SCOPED_TRACE` labels. That would improve the messages but leave the shared state, which is the real problem. A gtest fixture class is another possibility, but the file already builds `PageWindow f(kDeviceTypeI, "1.00")` at the start of a test, because some tests fill the image between `Start` and `Open`. Keeping that form makes the preconditions readable in place.

The first SMS test keeps the service use "B" of input 3. Its comment says that the input goes active low, but the scenario never sets the starting polarity. If the record starts at 0, the value is 0 before and 0 after, so the expectation holds even when the rule does nothing. With `Polarita` set to 1 before the page opens, the value has to go from 1 to 0. I also check that "Fire" is shown first, so that the later empty cell means the text really went away.

The next test is new and concerns input 1. The rule for service uses is that "B" there sets "A" too, and that an input with a service use loses its SMS numbers, both its texts and the send flags of its two events. I fill inputs 1 and 4 alike, with a `MaskSms` of 0x05 and the texts "Alarm" and "Restored", and set every event to be sent. After Space on "B" of input 1, its mask is 0, both its texts are empty and events 1 and 2 are no longer sent. Input 4 still holds 0x05 and both its texts, and event 3 still has its send flag.

I use Focus and Space for that tick, the same keyboard path the input 3 test takes. The texts are checked in the image straight after the key, while the page is still open, because the service rule is described as acting on the image itself. That keeps the test independent of what storing the page does.

The arrow key check needs nothing but an open SMS page, so it becomes a short test that compares the image before and after. The periodic group test starts with the group and its day box disabled, which is where those two expectations belong. The hundred-character text and the lock that a service use of input 1 puts on the first date stay together with it, since the existing steps run through them in one short sequence.

The range test needs an open periodic group, so it types "Test OK" into the periodic row itself and asserts that the group is enabled before it touches a box. I make that an `ASSERT_TRUE`, because typing into disabled boxes would only produce a run of misleading failures. It no longer has a service use on input 1. That use should concern only the first date and time, so the day box and the stored interval should not depend on it.

On the communicator page, the coupled-codes test gains the event code pairs. Today only event 13 is retyped, with the check that event 14 keeps "24", so the test shows a pair that is not shared but none that is. I retype rows 0, 8 and 10 with "07" in turn. For row 0, row 1 must then show "07" while row 2 shows whatever it showed before. Row 10 checks the boundary as well, because the row after its pair is row 12, whose code stands alone.

I compare the row after each pair with its own earlier text rather than with a literal. The test then makes no claim about default codes it has no reason to know, and it still fails if an edit spreads too far. Retyping takes F2, two Backspaces, the new text and Enter. Since four rows now need it, a small helper, `RetypeCode`, holds that sequence. Two Backspaces suffice because the stored event code holds at most two characters.

An account code of zeros is the other gap. "12" is stored as "0012", so plain padding would turn "00" into "0000", but the documented rule is that a code of zeros is no code and is stored empty. I type "00" for event 5 and expect both events 5 and 6 to have an empty `CodiceUtente` after the page closes. The existing expectations for "0012", "BEEF" and the untouched first event sit next to it.

The number filter and the test report group share a test, because both end in what closing the page stores: "+3902*5," in `Numero2` and 12 hours as 720 minutes in `SegIntervallo`. I add that the send tick of event 13 is in the image, since that tick is what opens the group. The default button then no longer depends on this tick having been made by hand.

The default button test writes its starting values straight into the image: the number, the account code "0012" for events 3 and 4, the code "07" and the send flag for event 13. It first checks that the page shows "07", then types "999" into the first number box and presses the button. The box must return to "0212345" and the code to "02", while the account code and the send flag stay. I also expect "02" in the image, because the button fills the page again from there. None of this needs a change outside the tests.

@@ -44,20 +44,28 @@
     return grid.model()->index(row, column).data().toString();
 }
 
+// Types an event code over the one that the cell holds (two characters at most).
+void RetypeCode(PageGrid& grid, int row, const QString& code) {
+    Drive::Focus(grid, row, E::kCode);
+    Drive::Key(grid, Qt::Key_F2);
+    Drive::Key(grid, Qt::Key_Backspace);
+    Drive::Key(grid, Qt::Key_Backspace);
+    Drive::Type(grid, code);
+    Drive::Enter(grid);
+}
+
 } // namespace
 
-TEST(SmsFormI, ServiceUsesTextsAndTheGroupsThroughTheWidgets) {
+TEST(SmsFormI, ServiceBOnInput3MakesItActiveLowAndShutsItsCells) {
     PageWindow f(kDeviceTypeI, "1.00");
     f.Start();
     f.ws.Image.Ingressi[2].SMSAttiv = "Fire";
+    f.ws.Image.Ingressi[2].Polarita = 1; // so that going active low is a change
     f.Open(Texts::PageSms);
     PageGrid& grid = f.Grid("HyperGrid2");
     ASSERT_EQ(grid.model()->rowCount(), 7);
     EXPECT_TRUE(Find<QLabel>(f, "StatusBar1")->isVisible());
-    auto* periodic = Find<QGroupBox>(f, "gbSmsPeriodico");
-    auto* date = Find<QDateEdit>(f, "dtpSmsData");
-    EXPECT_FALSE(periodic->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(f, "edSmsGiorni")->isEnabled());
+    EXPECT_EQ(Shown(grid, 2, G::kActivation), "Fire");
 
     // "B" of input 3 by keyboard: "A" comes with it, the input goes active low, its text
     // goes and its polarity refuses clicks.
@@ -74,14 +82,60 @@
     QAccessibleInterface* tick =
         QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(2, G::kServiceA);
     EXPECT_TRUE(tick->state().checked);
-
-    // Arrow keys over the ticks change nothing.
+}
+
+TEST(SmsFormI, ServiceBOnInput1SetsAAndClearsWhatThatInputSends) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    auto& inputs = f.ws.Image.Ingressi;
+    auto& events = f.ws.Image.ComDig.Eventi;
+    for (auto* input : {&inputs[0], &inputs[3]}) {
+        input->MaskSms = 0x05;
+        input->SMSAttiv = "Alarm";
+        input->SMSRipr = "Restored";
+    }
+    for (auto& event : events)
+        event.Invia = 1;
+    f.Open(Texts::PageSms);
+    PageGrid& grid = f.Grid("HyperGrid2");
+    Drive::Focus(grid, 0, G::kServiceB);
+    Drive::Key(grid, Qt::Key_Space, " ");
+    EXPECT_EQ(inputs[0].ServKELM_I_1, 1);
+    EXPECT_EQ(inputs[0].MaskSms, 0);
+    EXPECT_EQ(inputs[0].SMSAttiv, "");
+    EXPECT_EQ(inputs[0].SMSRipr, "");
+    EXPECT_EQ(events[0].Invia, 0);
+    EXPECT_EQ(events[1].Invia, 0);
+
+    // The other inputs keep theirs.
+    EXPECT_EQ(inputs[3].MaskSms, 0x05);
+    EXPECT_EQ(inputs[3].SMSAttiv, "Alarm");
+    EXPECT_EQ(inputs[3].SMSRipr, "Restored");
+    EXPECT_EQ(events[2].Invia, 1);
+}
+
+TEST(SmsFormI, ArrowKeysOverTheTicksChangeNothing) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    f.Open(Texts::PageSms);
+    PageGrid& grid = f.Grid("HyperGrid2");
     const Tag_GlobalBuffer before = f.ws.Image;
     Drive::Focus(grid, 0, G::kFirstNumber);
     for (int i = 0; i < 6; ++i)
         Drive::Key(grid, Qt::Key_Right);
     Drive::Key(grid, Qt::Key_Down);
     EXPECT_EQ(f.ws.Image, before);
+}
+
+TEST(SmsFormI, PeriodicTextOpensItsGroupAndServiceAOnInput1ShutsTheFirstDate) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    f.Open(Texts::PageSms);
+    PageGrid& grid = f.Grid("HyperGrid2");
+    auto* periodic = Find<QGroupBox>(f, "gbSmsPeriodico");
+    auto* date = Find<QDateEdit>(f, "dtpSmsData");
+    EXPECT_FALSE(periodic->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(f, "edSmsGiorni")->isEnabled());
 
     // A text of a hundred characters at most; the periodic SMS text opens its group,
     // and a service use of input 1 keeps its first date and time shut.
@@ -99,6 +153,14 @@
     EXPECT_FALSE(Find<QTimeEdit>(f, "dtpSmsOra")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(f, "edSmsGiorni")->isEnabled());
     EXPECT_EQ(f.ws.Image.Ingressi[0].SMSAttiv, ""); // input 1 is a service input now
+}
+
+TEST(SmsFormI, BoxesHoldTheirRangesAndAreStored) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    f.Open(Texts::PageSms);
+    Drive::TypeIntoCell(f.Grid("HyperGrid2"), G::kPeriodicRow, G::kActivation, "Test OK");
+    ASSERT_TRUE(Find<QGroupBox>(f, "gbSmsPeriodico")->isEnabled());
 
     // The boxes hold their ranges as they are typed.
     TypeBox(Find<QLineEdit>(f, "edSmsGiorni"), "800");
@@ -149,10 +211,9 @@
     EXPECT_EQ(f.ws.Image.ComDig.Eventi[1].Invia, 1);
 }
 
-TEST(ComDigForm, CoupledCodesFiltersDefaultsAndTheTestReport) {
-    PageWindow f(kDeviceTypeI, "1.00");
-    f.Start();
-    f.ws.Image.ComDig.Numero1 = "0212345";
+TEST(ComDigForm, CoupledCodesShowInTheirPartnerRowsAndAreStored) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
     f.Open(Texts::PageDigitalCommunicator);
     PageGrid& grid = f.Grid("hgEventi");
     ASSERT_EQ(grid.model()->rowCount(), 14);
@@ -169,13 +230,36 @@
     Drive::Enter(grid);
     for (int row = 8; row < 14; ++row)
         EXPECT_EQ(Shown(grid, row, E::kAccount), "BEEF") << row;
-    Drive::Focus(grid, 12, E::kCode);
-    Drive::Key(grid, Qt::Key_F2);
-    Drive::Key(grid, Qt::Key_Backspace);
-    Drive::Key(grid, Qt::Key_Backspace);
-    Drive::Type(grid, "07");
-    Drive::Enter(grid);
+    Drive::TypeIntoCell(grid, 4, E::kAccount, "00"); // zeros are no code
+
+    // An event code goes to the other row of its pair and no further; events 13 and 14
+    // have codes of their own.
+    for (int row : {0, 8, 10}) {
+        const QString next = Shown(grid, row + 2, E::kCode);
+        RetypeCode(grid, row, "07");
+        EXPECT_EQ(Shown(grid, row, E::kCode), "07") << row;
+        EXPECT_EQ(Shown(grid, row + 1, E::kCode), "07") << row;
+        EXPECT_EQ(Shown(grid, row + 2, E::kCode), next) << row;
+    }
+    RetypeCode(grid, 12, "07");
     EXPECT_EQ(Shown(grid, 13, E::kCode), "24");
+
+    f.CloseOpenPage();
+    const auto& events = f.ws.Image.ComDig.Eventi;
+    EXPECT_EQ(events[2].CodiceUtente, "0012");
+    EXPECT_EQ(events[3].CodiceUtente, "0012");
+    EXPECT_EQ(events[13].CodiceUtente, "BEEF");
+    EXPECT_EQ(events[12].CodiceEvento2, "07");
+    EXPECT_EQ(events[0].CodiceUtente, "");
+    EXPECT_EQ(events[4].CodiceUtente, "");
+    EXPECT_EQ(events[5].CodiceUtente, "");
+}
+
+TEST(ComDigForm, NumberFilterAndTheTestReportGroup) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    f.Open(Texts::PageDigitalCommunicator);
+    PageGrid& grid = f.Grid("hgEventi");
 
     // The number boxes' filter.
     auto* number = Find<QLineEdit>(f, "edNumero2");
@@ -195,22 +279,30 @@
 
     f.CloseOpenPage();
     const Tag_ComDig& c = f.ws.Image.ComDig;
-    EXPECT_EQ(c.Eventi[2].CodiceUtente, "0012");
-    EXPECT_EQ(c.Eventi[3].CodiceUtente, "0012");
-    EXPECT_EQ(c.Eventi[13].CodiceUtente, "BEEF");
-    EXPECT_EQ(c.Eventi[12].CodiceEvento2, "07");
-    EXPECT_EQ(c.Eventi[0].CodiceUtente, "");
+    EXPECT_EQ(c.Eventi[12].Invia, 1);
     EXPECT_EQ(c.Numero2, "+3902*5,");
     EXPECT_EQ(c.SegIntervallo, 12u * 60);
-
-    // The default button: event codes back, account codes and send flags kept, edits
-    // since the page was shown gone.
+}
+
+// The default button: event codes back, account codes and send flags kept, edits since
+// the page was shown gone.
+TEST(ComDigForm, DefaultButtonBringsBackTheEventCodesAlone) {
+    PageWindow f(kDeviceTypeI, "1.00");
+    f.Start();
+    Tag_ComDig& c = f.ws.Image.ComDig;
+    c.Numero1 = "0212345";
+    c.Eventi[2].CodiceUtente = "0012";
+    c.Eventi[3].CodiceUtente = "0012";
+    c.Eventi[12].CodiceEvento2 = "07";
+    c.Eventi[12].Invia = 1;
     f.Open(Texts::PageDigitalCommunicator);
-    PageGrid& again = f.Grid("hgEventi");
+    PageGrid& grid = f.Grid("hgEventi");
+    EXPECT_EQ(Shown(grid, 12, E::kCode), "07");
     TypeBox(Find<QLineEdit>(f, "edNumero1"), "999");
     Find<QPushButton>(f, "btDefault")->click();
     EXPECT_EQ(Find<QLineEdit>(f, "edNumero1")->text(), "0212345");
-    EXPECT_EQ(Shown(again, 12, E::kCode), "02");
-    EXPECT_EQ(Shown(again, 2, E::kAccount), "0012");
-    EXPECT_EQ(f.ws.Image.ComDig.Eventi[12].Invia, 1);
-}
+    EXPECT_EQ(Shown(grid, 12, E::kCode), "02");
+    EXPECT_EQ(Shown(grid, 2, E::kAccount), "0012");
+    EXPECT_EQ(c.Eventi[12].CodiceEvento2, "02");
+    EXPECT_EQ(c.Eventi[12].Invia, 1);
+}
